When a Render test in this suite goes wrong, it often says too little, or the test program may simply crash. The tests index camera 1's fringe planes, its phase map and the ground-truth maps without first establishing that these have the expected size. The shadow test also turns a projected position into an index without checking that it lies in the image.

A missing or wrongly sized image, or a position outside the image, should give an ordinary test failure that states what was found and what was expected. Failures about particular pixels should say where those pixels are. Existing checks and tolerances must stay as strict.

The Render tests read straight into the vectors of a `Rendering`. The noise test takes `fringe11[static_cast<std::size_t>(plane)]` for planes 0, 7 and 9, the fringe test takes `fringe11[7]`, and the saturation test walks `fringe11[0]`. `CameraImages` documents `fringe11` as 11 planes or empty, so a renderer that stops filling the set makes these accesses undefined behaviour. The likely outcome is a crash of the test program, which tells a maintainer nothing about the cause and also takes the remaining tests down with it.

The second weakness is the text of the failures that do arrive. `EXPECT_NEAR(hi, 240 * 0.8014, 4.0)` prints the two levels but not where the brightest pixel is. For that check the position matters, because the comment ties the maximum to the projector axis. A wrong level in the image centre suggests the shading formula, while one at the border suggests something else. The phase loop has the same problem: `EXPECT_GT` shows two floats and an index expression in `row` and `c`, but not the values of `row` and `c`.

The shadow test has the subtlest gap. It rounds `u` and `v`, converts them to `std::size_t` and computes a row-major index with no range check. Suppose the head geometry changes so that the point projects to u = 165, v = 76. The present lines compute 76 * 160 + 165 = 12325, which is a valid index into a 160 x 128 map, but it belongs to column 5, row 77. The two expectations on `r.depthTruth[i]` and `r.seenByAll[i]` then judge an unrelated pixel and may even pass. With the range check, the same input stops the test with "the shadowed point falls on column 165, row 76, outside the 160 x 128 image".

A negative column behaves in a similar way. If `u` rounds to -1, the conversion wraps, and adding it to `row * 160` lands on the last pixel of the previous row. I therefore keep the rounded values as signed `long` and test both ends of each range before converting. `Camera::onSensor` looks like the natural call here, but it accepts u = -0.5, which `std::lround` rounds to -1. Checking the rounded integers is exact for the index I am about to form, so I prefer that.

For the sizes I want one small function that returns `::testing::AssertionResult`, because then the message is built where the mismatch is known and the test still reads as a single `ASSERT_TRUE`. `holdsImage` compares the element count with width times height and names the map, the count and the expectation. It has to be a template, since the fringe planes and `seenByAll` hold bytes while `phase` and `depthTruth` hold floats. `holdsFringe11` builds on it: it first requires 11 planes in camera 1, then checks each plane and passes on the first failure.

As an example, take a noisy rendering whose `fringe11` is empty. At present, the noise test forms references to elements of an empty vector and reads pixels through them. With the guard it stops with "camera 1 has 0 fringe11 planes, expected 11", followed by "noisy rendering". I add that suffix because this test compares two renderings, and the helper alone cannot tell which of them is at fault.

These guards have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. An expectation would record the failure and then carry on into the bad access it has just reported. All the guards sit directly in the test bodies, where a fatal assertion returns from the test itself. Putting the assertions inside a void helper would only leave the helper, so every caller would then need a further check. That is why the helpers return a result instead of asserting.

I considered using `.at()` for the accesses. It would turn the crash into an exception that the framework reports, but the text would be the standard library's range message without the name of the map. It would also miss the column 165 case entirely, because index 12325 is in range. I also do not check `width` and `height` of the rendering, since the tests index only the vectors and their lengths are what make the indexing safe.

In the fringe test I replace the loop over `lo` and `hi` with `std::min_element` and `std::max_element`, because the iterators give both the level and the position. The extreme values are the same as before. The size guard in front makes sure the plane is not empty, so dereferencing the iterators is safe. `pixelAt` turns an index into a column and a row: index 22415 in a 320-wide image becomes "column 15, row 70". These algorithms need `<algorithm>`, and the helpers use `<string>` and `<vector>`, so I include all three.

The phase loop keeps `EXPECT_GT` on the same pairs, columns 11 to 299 in every sixtieth row from row 10. I considered stopping at the first bad pair to shorten the output, but the pattern of failing columns is informative, and keeping every comparison leaves the check as strict as it is. A NaN phase still fails the comparison as it does now, and the message then shows which pixel is unlit or unseen.

Two smaller messages complete the picture. In the noise test, the mean check compares `std::fabs(mean / n)` with 0.5, so the sign of a bias is lost. I print the signed mean with the plane number, and I name the plane in the `ASSERT_GT` on `n` as well. In the saturation test, the count is compared with 160 * 128 / 4, which is 5120. If it falls short, the brightest level tells apart an image that never reaches 255 from one that merely has too few full pixels.

None of the thresholds move: 10000 pixels, 0.5 of a level, the tolerances 4.0 and 1.0, and the shadow expectations all stay. What is new on the passing side is only the size and range preconditions. They follow from the image sizes the tests request and from the documented layout of the maps, and the shadowed point probably lies well inside camera 1's image. The helpers stay in the anonymous namespace, because they serve these tests alone.

@@ -2,7 +2,10 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Pipeline.h"
 #include "Render.h"
@@ -21,12 +24,41 @@
     return render(hs.head, hs.scene, ro);
 }
 
+// Guards the indexing of an image or map: fails with its name and size unless it holds one value per
+// pixel of a width x height image.
+template <typename T>
+::testing::AssertionResult holdsImage(const std::vector<T>& map, int width, int height, const std::string& name) {
+    const std::size_t expected = static_cast<std::size_t>(width) * height;
+    if (map.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << map.size() << " values, expected " << width << " x "
+                                         << height << " = " << expected;
+}
+
+// The same for camera 1's 11-plane set: all planes there, each of the image size.
+::testing::AssertionResult holdsFringe11(const Rendering& r, int width, int height) {
+    const auto& planes = r.cam[0].fringe11;
+    if (planes.size() != 11)
+        return ::testing::AssertionFailure() << "camera 1 has " << planes.size() << " fringe11 planes, expected 11";
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        const auto plane = holdsImage(planes[p], width, height, "fringe11 plane " + std::to_string(p));
+        if (!plane) return plane;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Position of the row-major index i in an image of the given width, for failure messages.
+std::string pixelAt(std::size_t i, int width) {
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
 }  // namespace
 
 TEST(Render, NoiseFollowsTheShotAndReadNoiseModel) {
     // The noisy image minus the noise-free one (same scene, same blur) has, per pixel, the variance
     // I / 47 + 0.8^2 of the sensor model plus about 2 / 12 from rounding both images.
     const Rendering clean = renderPlane(0.0, 240.0), noisy = renderPlane(1.0, 240.0);
+    ASSERT_TRUE(holdsFringe11(clean, 160, 128)) << "noise-free rendering";
+    ASSERT_TRUE(holdsFringe11(noisy, 160, 128)) << "noisy rendering";
     for (int plane : {0, 7, 9}) {
         const auto& a = clean.cam[0].fringe11[static_cast<std::size_t>(plane)];
         const auto& b = noisy.cam[0].fringe11[static_cast<std::size_t>(plane)];
@@ -40,10 +72,11 @@
             predicted += a[i] / 47.0 + 0.64 + 2.0 / 12.0;
             ++n;
         }
-        ASSERT_GT(n, 10000);
+        ASSERT_GT(n, 10000) << "plane " << plane << ": too few noise-free pixels with a level of 5 ... 250";
         EXPECT_NEAR(std::sqrt(sumSq / n), std::sqrt(predicted / n), 0.1 * std::sqrt(predicted / n)) << "plane " << plane;
         // Zero-mean noise: only the rounding of the noise-free image (at most half a level) remains.
-        EXPECT_LT(std::fabs(mean / n), 0.5);
+        EXPECT_LT(std::fabs(mean / n), 0.5)
+            << "plane " << plane << ": signed mean " << mean / n << " over " << n << " pixels";
     }
 }
 
@@ -58,28 +91,34 @@
     ro.supersample = 1;
     ro.fringe18 = ro.laser = ro.colour = false;
     const Rendering r = render(hs.head, hs.scene, ro);
+    ASSERT_TRUE(holdsFringe11(r, 320, 256));
     const auto& f = r.cam[0].fringe11[7];
-    int lo = 255, hi = 0;
-    for (auto v : f) {
-        lo = std::min<int>(lo, v);
-        hi = std::max<int>(hi, v);
-    }
+    const auto darkest = std::min_element(f.begin(), f.end()), brightest = std::max_element(f.begin(), f.end());
+    const int lo = *darkest, hi = *brightest;
     // The base plane's checker albedos are 0.8014 and 0.6267 (grey: 0.299 r + 0.587 g + 0.114 b); ambient 8 %.
-    EXPECT_NEAR(hi, 240 * 0.8014, 4.0);           // E = 1 near the projector axis
-    EXPECT_NEAR(lo, 240 * 0.6267 * 0.08, 1.0);    // E = 0: ambient light alone
+    EXPECT_NEAR(hi, 240 * 0.8014, 4.0)            // E = 1 near the projector axis
+        << "brightest pixel at " << pixelAt(static_cast<std::size_t>(brightest - f.begin()), 320);
+    EXPECT_NEAR(lo, 240 * 0.6267 * 0.08, 1.0)     // E = 0: ambient light alone
+        << "darkest pixel at " << pixelAt(static_cast<std::size_t>(darkest - f.begin()), 320);
     // The true phase grows from left to right along every row.
     const auto& ph = r.cam[0].phase;
+    ASSERT_TRUE(holdsImage(ph, 320, 256, "camera 1's phase map"));
     for (int row = 10; row < 256; row += 60)
-        for (int c = 11; c < 300; ++c)
-            EXPECT_GT(ph[static_cast<std::size_t>(row) * 320 + c], ph[static_cast<std::size_t>(row) * 320 + c - 1]);
+        for (int c = 11; c < 300; ++c) {
+            const std::size_t i = static_cast<std::size_t>(row) * 320 + c;
+            EXPECT_GT(ph[i], ph[i - 1]) << "phase does not grow at " << pixelAt(i, 320);
+        }
 }
 
 TEST(Render, OverexposureSaturatesAtFullScale) {
     const Rendering r = renderPlane(0.0, 1000.0);
+    ASSERT_TRUE(holdsFringe11(r, 160, 128));
+    const auto& gray = r.cam[0].fringe11[0];
     long full = 0;
-    for (auto v : r.cam[0].fringe11[0]) full += v == 255;
+    for (auto v : gray) full += v == 255;
     // The Gray image's bright half is far above full scale.
-    EXPECT_GT(full, 160 * 128 / 4);
+    EXPECT_GT(full, 160 * 128 / 4)
+        << "brightest level " << static_cast<int>(*std::max_element(gray.begin(), gray.end()));
 }
 
 TEST(Render, TheHemisphereShadowsThePlaneForTheProjector) {
@@ -94,11 +133,16 @@
     const Vec3 shadowed = rim + (rim - head.projector.C) * (2.0 / norm(rim - head.projector.C));
     const Vec3 onPlane = shadowed * (500.0 / shadowed.z);  // along the projector ray, onto the plane
     double u, v;
-    ASSERT_TRUE(head.cam1.projectPinhole(onPlane, u, v));
-    const std::size_t i = static_cast<std::size_t>(std::lround(v)) * 160 + static_cast<std::size_t>(std::lround(u));
-    EXPECT_GT(r.depthTruth[i], 0.0f);
+    ASSERT_TRUE(head.cam1.projectPinhole(onPlane, u, v)) << "the shadowed point is not in front of camera 1";
+    const long col = std::lround(u), row = std::lround(v);
+    ASSERT_TRUE(col >= 0 && col < 160 && row >= 0 && row < 128)
+        << "the shadowed point falls on column " << col << ", row " << row << ", outside the 160 x 128 image";
+    ASSERT_TRUE(holdsImage(r.depthTruth, 160, 128, "depthTruth"));
+    ASSERT_TRUE(holdsImage(r.seenByAll, 160, 128, "seenByAll"));
+    const std::size_t i = static_cast<std::size_t>(row) * 160 + static_cast<std::size_t>(col);
+    EXPECT_GT(r.depthTruth[i], 0.0f) << "camera 1 sees no surface at " << pixelAt(i, 160);
     EXPECT_FALSE(scene.visible(head.projector.C, onPlane));
-    EXPECT_EQ(r.seenByAll[i], 0);
+    EXPECT_EQ(r.seenByAll[i], 0) << "shadowed point marked as seen by all at " << pixelAt(i, 160);
 }
 
 TEST(Reports, DepthAccuracyFiguresByHand) {
